Typing a character keeps a long line's column marks, but splitting or joining lines, pasting, undoing a paste, deleting a selection across lines and replacing a byte range rebuild the affected lines from plain text. The marks are lost, so the next column lookup walks the line again. A byte-range replacement also counts both cursor columns from the line start each time, which is slow when many matches sit on one huge line. These operations and their undos should keep the marks on the text that stays. Resulting text, cursor positions and no-op behaviour must stay the same.

The buffer already has a cheap path for small changes. `Replace` goes through `EditLine`, and its comment says why: the column marks go along, so a long line is not walked again after every key. The larger commands do not use that path. They take `string_view`s of the old lines, glue them together with `Concat` and hand the result to `Splice` or, through `Rewrite`, to `SetLine`. A line made that way is new text with no marks.

`ReplaceBytesCommand::Apply` matters most here. Find and replace, as well as language-server changes, run the commands from `ResolveBackToFront` one after another, so a line with a thousand matches passes through `Apply` a thousand times. Each pass builds the whole line with `Concat`, compares it with the old one, counts `RuneCount(head)` from the line start and then counts the redo column from the line start again. Both counts take a `string_view`, so no marks can help them.

The buffer library already offers what is needed. `Line::Edit` returns a line with some bytes replaced and carries over the marks the old line has built, and `ColumnAtByte` gives the column of a byte from a `Line`, defined as the `RuneCount` of the bytes before it. So I do not need a new index or a new field in any command. The work is to stop reducing lines to views too early.

The lines these commands build have three shapes. One keeps the front of an old line and gets new text behind it, one keeps the back and gets new text in front, and one keeps the front of one line and the back of another. I give each shape a small helper: `WithTail`, `WithHead` and `Joined`. If nothing about a line changes, the first two return the same handle, which avoids copying a block when a split falls at the end of a long line.

`Joined` has two sources of marks and can extend only one of them. It grows out of whichever side contributes more bytes, because that side is the more expensive one to walk again. This takes up to two `Line::Edit` calls where `Concat` made one block. I accept that: for ordinary short lines the second copy is tiny, and for a huge line copying bytes is much cheaper than decoding them.

The loop that spreads pieces over lines exists three times today, in the undo of a selection delete, in paste and in `ReplaceBytesCommand::Apply`. Teaching each copy about marks would triple the risk, so I put the logic into one `ReplaceRange` that takes two `BytePos` values and the pieces. When the range lies on one line and there is one piece, it simply calls `Replace`. Otherwise it builds the new lines while the old ones are still in the buffer and then splices once.

Take "abhi" with the cut at byte 2 and `Deleted` equal to "cd\nef\ng". The present undo builds "abcd", "ef" and "ghi" from three `Concat` calls. The new one makes "abcd" from the old line by replacing its bytes from 2 on, makes "ef" as a fresh line, and makes "ghi" from the old line by replacing its first 2 bytes with "g". The text is identical, and both outer lines come from a line that may have marks.

Paste needs care because its end comes from `Suffix` and not from the line. If `Suffix` differs from what really stands behind the insertion place, the present code writes `Suffix` and drops the old text, and that must stay so. `ReplaceToEnd` therefore checks whether the last line already ends with `Suffix` behind the starting byte. If it does, those bytes stay where they are. If it does not, `Suffix` is appended to the last piece and the line is replaced to its end. With "abXY", byte 2, text "1\n2" and suffix "Z", both versions give "ab1" and "2Z".

Undoing a paste of several lines is the same operation with one empty piece, so it uses the same helper with the same check. The fallback that removes text by code-point column is written out in both `InsertStringCommand::Undo` and `PasteCommand::Undo`, and it moves into `RemoveByColumn`. It now looks up the end as column `col + n` instead of walking on from `a`. Since `a` is a character border found by the same decoding, both give the same byte: for "cd" at column 2 of "abcd" they are 2 and 4.

The no-op test in `ReplaceBytesCommand::Apply` also changes shape. At present it builds every new line before it compares. `RangeHolds` compares each piece with the text the range covers on that line. Because the bytes before `Start` and after `End` are the same on both sides, this is equivalent. Replacing bytes 6 to 11 of "hello world" with "world" compares "world" with "world" and returns before anything is built, so `applied_` stays false as now.

The order inside that `Apply` matters more than before. The tail length has to be read before the replacement, because afterwards `End` no longer describes the buffer. The redo column, in turn, is read from the line as it stands in the buffer afterwards, so it can use the marks that came along. For a last line "é2rld" with 3 tail bytes, `ColumnAtByte` gets 6 − 3, which covers "é2" and gives column 2, as the present count does.

`Old` still collects handles to the replaced lines before the replacement, so undo puts the very same lines back. Holding those handles also means that `EditLine` cannot change such a line in its own block, since `EditInPlace` requires that no other handle exists. The bytes are therefore still copied for each replacement. What goes away is the repeated decoding from the line start, and I do not expect more than that.

One thing still has to be checked. A one-line replacement now reaches the change log through `EditLine` instead of `Splice`. The buffer documents that `EditLine` records as `SetLine` does, which is probably one line replaced by one line, the same as the splice. Consumers that follow the log should see no difference, and the selection delete within one line already takes this route.

Tests should pin down that the text after apply and undo is unchanged, including around stray bytes: 78 E2 joined with 82 AC 79 must split again at byte 2. They should cover a paste whose `Suffix` is not the line's real end, and a replacement equal to the existing text. The most useful new case uses a line long enough to have marks, asks for a column first, runs each command, and then compares `ColumnAtByte` at several bytes with a plain `RuneCount` of the prefix. That would catch marks that were carried over wrongly.

@@ -5,7 +5,8 @@
  * Undo does nothing after an Apply that changed nothing; several commands fall back to code-point
  * columns when the kept offset cannot be used. BatchCommand only passes both calls on to its
  * commands, and ResolveBackToFront turns column edits into byte ranges that can be applied one
- * after another.
+ * after another. A line that keeps part of an old line is made from that line and not from its
+ * text, so that a long one holds on to its column marks.
  */
 #include "core/undo/commands.h"
 
@@ -30,13 +31,27 @@
 // edit.
 const buffer::Line& At(const Buffer& buf, int64_t line) { return buf.Lines()[static_cast<size_t>(line)]; }
 
-buffer::Line Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
-  return buffer::Line::Concat(a, b, c);
-}
-
-void Rewrite(Buffer& buf, int64_t line, buffer::Line text) {
-  buf.SetLine(line, std::move(text));
-  buf.Dirty = true;
+// The line up to byte `at`, then `tail`. Line::Edit takes the column marks of l along, while a line
+// built from text starts without any. A line that does not change is handed back as it is.
+buffer::Line WithTail(const buffer::Line& l, size_t at, std::string_view tail) {
+  if (at == l.size() && tail.empty()) return l;
+  return buffer::Line::Edit(l, at, l.size() - at, tail);
+}
+
+// `head`, then the line from byte `from` on; the marks as in WithTail.
+buffer::Line WithHead(const buffer::Line& l, size_t from, std::string_view head) {
+  if (from == 0 && head.empty()) return l;
+  return buffer::Line::Edit(l, 0, from, head);
+}
+
+// first up to byte `at`, then `mid`, then last from byte `from` on. Only one of the two lines can
+// pass on its marks, so the result grows out of the one that gives more bytes.
+buffer::Line Joined(const buffer::Line& first, size_t at, std::string_view mid, const buffer::Line& last,
+                    size_t from) {
+  const std::string_view head = first.view().substr(0, at);
+  const std::string_view tail = last.view().substr(from);
+  if (head.size() >= tail.size()) return WithTail(WithTail(first, at, mid), at + mid.size(), tail);
+  return WithHead(WithHead(last, from, mid), 0, head);
 }
 
 // Where an insertion goes: the byte it names (clamped into the line), else its column.
@@ -51,8 +66,71 @@
   buf.Dirty = true;
 }
 
-// The span borrows the array of the braced list, which is good for this call only. Commands that
-// learn the number of new lines at run time call Splice with a vector and set Dirty themselves.
+// Replaces the text between two places by the pieces, with a line break between each two of them.
+// Both places have to lie in the buffer and in order, and no piece may view into the buffer.
+void ReplaceRange(Buffer& buf, BytePos from, BytePos to, const std::vector<std::string_view>& pieces) {
+  if (from.Line == to.Line && pieces.size() == 1) {
+    Replace(buf, from.Line, from.Byte, to.Byte - from.Byte, pieces[0]);
+    return;
+  }
+  // The new lines are finished while first and last still refer to lines in the buffer.
+  const buffer::Line& first = At(buf, from.Line);
+  const buffer::Line& last = At(buf, to.Line);
+  std::vector<buffer::Line> lines;
+  lines.reserve(pieces.size());
+  if (pieces.size() == 1) {
+    lines.push_back(Joined(first, from.Byte, pieces[0], last, to.Byte));
+  } else {
+    lines.push_back(WithTail(first, from.Byte, pieces.front()));
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) lines.emplace_back(pieces[i]);
+    lines.push_back(WithHead(last, to.Byte, pieces.back()));
+  }
+  buf.Splice(from.Line, to.Line - from.Line + 1, lines);
+  buf.Dirty = true;
+}
+
+// Replaces everything from `from` to the end of line `last` by the pieces and `suffix`. Where the
+// text already ends with suffix, those bytes stay in place and keep their marks.
+void ReplaceToEnd(Buffer& buf, BytePos from, int64_t last, std::vector<std::string_view> pieces,
+                  std::string_view suffix) {
+  const std::string_view end = At(buf, last);
+  BytePos to{last, end.size()};
+  std::string closing;
+  if (end.substr(from.Line == last ? from.Byte : 0).ends_with(suffix)) {
+    to.Byte -= suffix.size();
+  } else {
+    closing.append(pieces.back()).append(suffix);
+    pieces.back() = closing;
+  }
+  ReplaceRange(buf, from, to, pieces);
+}
+
+// Whether the text between two places already is what the pieces would put there.
+bool RangeHolds(const Buffer& buf, BytePos from, BytePos to, const std::vector<std::string_view>& pieces) {
+  if (to.Line - from.Line + 1 != static_cast<int64_t>(pieces.size())) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int64_t line = from.Line + static_cast<int64_t>(i);
+    std::string_view text = At(buf, line);
+    // The end is cut first, as its byte counts from the line start.
+    if (line == to.Line) text = text.substr(0, to.Byte);
+    if (line == from.Line) text.remove_prefix(from.Byte);
+    if (text != pieces[i]) return false;
+  }
+  return true;
+}
+
+// Takes out as many code points at col as text has, for an Undo that has no usable byte offset.
+// For "cd" at column 2 of "abcd" the bytes 2 to 4 go, which leaves "ab".
+void RemoveByColumn(Buffer& buf, int64_t line, int64_t col, std::string_view text) {
+  const buffer::Line& l = At(buf, line);
+  const int64_t n = RuneCount(text);
+  if (col < 0 || RuneCount(l) < col + n) return;
+  const size_t a = ByteOffset(l, col);
+  Replace(buf, line, a, ByteOffset(l, col + n) - a, {});
+}
+
+// The span borrows the array of the braced list, which is good for this call only. Where the number
+// of new lines is known only at run time, Splice gets a vector and Dirty is set beside it.
 void SpliceDirty(Buffer& buf, int64_t start, int64_t remove, std::initializer_list<buffer::Line> lines) {
   buf.Splice(start, remove, std::span<const buffer::Line>(lines.begin(), lines.size()));
   buf.Dirty = true;
@@ -144,37 +222,38 @@
 void SplitLineCommand::Apply(Buffer& buf) {
   applied_ = Applied::kNothing;
   if (!HasLine(buf, Line)) return;
-  std::string_view s = At(buf, Line);
-  const size_t at = placeIn(At(buf, Line), Col, AtByte);
-  SpliceDirty(buf, Line, 1, {buffer::Line(s.substr(0, at)), buffer::Line(s.substr(at))});
+  const buffer::Line& l = At(buf, Line);
+  const size_t at = placeIn(l, Col, AtByte);
+  SpliceDirty(buf, Line, 1, {WithTail(l, at, {}), WithHead(l, at, {})});
   applied_ = Applied::kActed;
 }
 
 void SplitLineCommand::Undo(Buffer& buf) {
   if (applied_ == Applied::kNothing || !HasLine(buf, Line + 1)) return;
   // No offset is kept, because the border between the two lines is itself the place of the split.
-  SpliceDirty(buf, Line, 2, {Concat(At(buf, Line), At(buf, Line + 1))});
+  const buffer::Line& l = At(buf, Line);
+  SpliceDirty(buf, Line, 2, {Joined(l, l.size(), {}, At(buf, Line + 1), 0)});
 }
 
 void JoinLineCommand::Apply(Buffer& buf) {
   applied_ = Applied::kNothing;
   if (Line <= 0 || Line >= buf.LineCount()) return;
-  std::string_view prev = At(buf, Line - 1);
+  const buffer::Line& prev = At(buf, Line - 1);
   PrevLen = RuneCount(prev);
   // If 78 E2 is joined with 82 AC 79, PrevLen and prevBytes_ are both 2, but column 2 of the
   // joined line is at byte 4. Only the byte count finds the old border.
   prevBytes_ = prev.size();
-  SpliceDirty(buf, Line - 1, 2, {Concat(prev, At(buf, Line))});
+  SpliceDirty(buf, Line - 1, 2, {Joined(prev, prevBytes_, {}, At(buf, Line), 0)});
   applied_ = Applied::kActed;
 }
 
 void JoinLineCommand::Undo(Buffer& buf) {
   if (applied_ == Applied::kNothing || !HasLine(buf, Line - 1)) return;
-  std::string_view s = At(buf, Line - 1);
+  const buffer::Line& l = At(buf, Line - 1);
   // The column serves when this object has not been applied, or when the line is now shorter than
   // the kept byte count.
-  size_t at = applied_ == Applied::kActed && prevBytes_ <= s.size() ? prevBytes_ : ByteOffset(s, PrevLen);
-  SpliceDirty(buf, Line - 1, 1, {buffer::Line(s.substr(0, at)), buffer::Line(s.substr(at))});
+  size_t at = applied_ == Applied::kActed && prevBytes_ <= l.size() ? prevBytes_ : ByteOffset(l, PrevLen);
+  SpliceDirty(buf, Line - 1, 1, {WithTail(l, at, {}), WithHead(l, at, {})});
 }
 
 void JoinNextLineCommand::Apply(Buffer& buf) {
@@ -195,21 +274,21 @@
     skip += len;
   }
   std::string_view tail = next.substr(skip);
-  std::string_view cur = At(buf, Line);
+  const buffer::Line& cur = At(buf, Line);
   JoinCol = RuneCount(cur);
   joinBytes_ = cur.size();
   // A space goes in only between two non-empty parts, and only a blank at the end of cur makes it
   // needless: "foo " and "bar" give "foo bar", but a "foo" ending in a tab still gets one.
-  std::string_view sep = !cur.empty() && !tail.empty() && cur.back() != ' ' ? " " : "";
-  SpliceDirty(buf, Line, 2, {Concat(cur, sep, tail)});
+  std::string_view sep = !cur.empty() && !tail.empty() && cur.view().back() != ' ' ? " " : "";
+  SpliceDirty(buf, Line, 2, {Joined(cur, joinBytes_, sep, NextText, skip)});
   applied_ = Applied::kActed;
 }
 
 void JoinNextLineCommand::Undo(Buffer& buf) {
   if (applied_ == Applied::kNothing || !HasLine(buf, Line)) return;
-  std::string_view s = At(buf, Line);
-  size_t at = applied_ == Applied::kActed && joinBytes_ <= s.size() ? joinBytes_ : ByteOffset(s, JoinCol);
-  SpliceDirty(buf, Line, 1, {buffer::Line(s.substr(0, at)), NextText});
+  const buffer::Line& l = At(buf, Line);
+  size_t at = applied_ == Applied::kActed && joinBytes_ <= l.size() ? joinBytes_ : ByteOffset(l, JoinCol);
+  SpliceDirty(buf, Line, 1, {WithTail(l, at, {}), NextText});
 }
 
 void InsertLineCommand::Apply(Buffer& buf) {
@@ -274,13 +353,7 @@
     Replace(buf, Line, at_, Text.size(), {});
     return;
   }
-  int64_t n = RuneCount(Text);
-  if (Col < 0 || RuneCount(s) < Col + n) return;
-  size_t a = ByteOffset(s, Col);
-  // n counts code points, so the end is found by walking on from a. For "cd" at column 2 of
-  // "abcd", a is 2 and b is 4, which leaves "ab".
-  size_t b = a + ByteOffset(s.substr(a), n);
-  Rewrite(buf, Line, Concat(s.substr(0, a), s.substr(b)));
+  RemoveByColumn(buf, Line, Col, Text);
 }
 
 // Writes the settled range back into the public fields, so the later steps use it without bounds
@@ -324,81 +397,47 @@
   // one line. applied_ then stays false, which Noop reports.
   if (ComputeDeleted(buf).empty()) return;
   applied_ = true;
-  const buffer::Line& first = At(buf, StartLine);
-  const buffer::Line& last = At(buf, EndLine);
-  headBytes_ = ByteOffset(first, StartCol);
-  if (StartLine == EndLine) {
-    Replace(buf, StartLine, headBytes_, ByteOffset(first, EndCol) - headBytes_, {});
-    return;
-  }
-  // Built while first and last still refer to lines in the buffer; the splice replaces both.
-  buffer::Line joined = Concat(first.view().substr(0, headBytes_), last.view().substr(ByteOffset(last, EndCol)));
-  SpliceDirty(buf, StartLine, EndLine - StartLine + 1, {joined});
+  headBytes_ = ByteOffset(At(buf, StartLine), StartCol);
+  const size_t endByte = ByteOffset(At(buf, EndLine), EndCol);
+  // The empty text is one empty piece, so what is left of the two ends becomes one line.
+  ReplaceRange(buf, {StartLine, headBytes_}, {EndLine, endByte}, SplitPieces({}));
 }
 
 void DeleteSelectionCommand::Undo(Buffer& buf) {
   if (!applied_ || StartLine < 0 || StartLine >= buf.LineCount()) return;
-  std::string_view s = At(buf, StartLine);
-  size_t cut = headBytes_ <= s.size() ? headBytes_ : ByteOffset(s, StartCol);
-  std::vector<std::string_view> pieces = SplitPieces(Deleted);
-  if (pieces.size() == 1) {
-    Replace(buf, StartLine, cut, 0, Deleted);
-    return;
-  }
-  std::vector<buffer::Line> lines;
-  lines.reserve(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // The first piece follows the part before the cut and the last one precedes the rest: "abhi"
-    // cut at 2 with "cd", "ef" and "g" gives "abcd", "ef", "ghi".
-    std::string_view head = i == 0 ? s.substr(0, cut) : std::string_view();
-    std::string_view tail = i + 1 == pieces.size() ? s.substr(cut) : std::string_view();
-    lines.emplace_back(Concat(head, pieces[i], tail));
-  }
-  buf.Splice(StartLine, 1, lines);
-  buf.Dirty = true;
+  const buffer::Line& l = At(buf, StartLine);
+  const size_t cut = headBytes_ <= l.size() ? headBytes_ : ByteOffset(l, StartCol);
+  // The first piece follows the part before the cut and the last one precedes the rest: "abhi"
+  // cut at 2 with "cd", "ef" and "g" gives "abcd", "ef", "ghi".
+  ReplaceRange(buf, {StartLine, cut}, {StartLine, cut}, SplitPieces(Deleted));
 }
 
 void PasteCommand::Apply(Buffer& buf) {
   applied_ = Applied::kNothing;
   if (!HasLine(buf, Line)) return;
-  std::string_view s = At(buf, Line);
   headBytes_ = placeIn(At(buf, Line), Col, AtByte);
-  std::vector<std::string_view> pieces = SplitPieces(Text);
-  std::vector<buffer::Line> lines;
-  lines.reserve(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view head = i == 0 ? s.substr(0, headBytes_) : std::string_view();
-    // The end comes from Suffix and not from the line, so text behind the insertion place is lost
-    // unless Suffix holds it.
-    std::string_view tail = i + 1 == pieces.size() ? std::string_view(Suffix) : std::string_view();
-    lines.emplace_back(Concat(head, pieces[i], tail));
-  }
-  buf.Splice(Line, 1, lines);
-  buf.Dirty = true;
+  // The end comes from Suffix and not from the line, so text behind the insertion place is lost
+  // unless Suffix holds it.
+  ReplaceToEnd(buf, {Line, headBytes_}, Line, SplitPieces(Text), Suffix);
   applied_ = Applied::kActed;
 }
 
 void PasteCommand::Undo(Buffer& buf) {
   if (applied_ == Applied::kNothing || !HasLine(buf, Line)) return;
   std::vector<std::string_view> pieces = SplitPieces(Text);
-  std::string_view s = At(buf, Line);
-  bool exact = applied_ == Applied::kActed && headBytes_ <= s.size();
+  const buffer::Line& l = At(buf, Line);
+  bool exact = applied_ == Applied::kActed && headBytes_ <= l.size();
   if (pieces.size() == 1) {
-    std::string_view p = pieces[0];
-    if (exact && headBytes_ + p.size() <= s.size() && s.substr(headBytes_, p.size()) == p) {
-      Rewrite(buf, Line, Concat(s.substr(0, headBytes_), s.substr(headBytes_ + p.size())));
+    if (exact && l.view().substr(headBytes_).starts_with(Text)) {
+      Replace(buf, Line, headBytes_, Text.size(), {});
       return;
     }
-    int64_t n = RuneCount(p);
-    if (Col < 0 || RuneCount(s) < Col + n) return;
-    size_t a = ByteOffset(s, Col);
-    size_t b = a + ByteOffset(s.substr(a), n);
-    Rewrite(buf, Line, Concat(s.substr(0, a), s.substr(b)));
+    RemoveByColumn(buf, Line, Col, Text);
     return;
   }
-  size_t head = exact ? headBytes_ : ByteOffset(s, Col);
+  size_t head = exact ? headBytes_ : ByteOffset(l, Col);
   int64_t last = std::min<int64_t>(Line + static_cast<int64_t>(pieces.size()) - 1, buf.LineCount() - 1);
-  SpliceDirty(buf, Line, last - Line + 1, {Concat(s.substr(0, head), Suffix)});
+  ReplaceToEnd(buf, {Line, head}, last, SplitPieces({}), Suffix);
 }
 
 void BatchCommand::Apply(Buffer& buf) {
@@ -460,33 +499,22 @@
   applied_ = false;
   if (!Normalize(buf)) return;
   const int64_t count = End.Line - Start.Line + 1;
-  // head and tail are views into lines that the splice replaces, so the cursor columns further
-  // down are worked out before it.
-  std::string_view head = At(buf, Start.Line).view().substr(0, Start.Byte);
-  std::string_view tail = At(buf, End.Line).view().substr(End.Byte);
-  std::vector<std::string_view> pieces = SplitPieces(Text);
-  std::vector<buffer::Line> lines;
-  lines.reserve(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    lines.push_back(Concat(i == 0 ? head : std::string_view(), pieces[i],
-                           i + 1 == pieces.size() ? tail : std::string_view()));
-  }
+  const std::vector<std::string_view> pieces = SplitPieces(Text);
   // Text equal to what stands there is no edit: nothing to record, nothing dirty.
-  bool same = static_cast<int64_t>(lines.size()) == count;
-  for (size_t i = 0; same && i < lines.size(); ++i)
-    same = lines[i].view() == At(buf, Start.Line + static_cast<int64_t>(i));
-  if (same) return;
+  if (RangeHolds(buf, Start, End, pieces)) return;
   Old.clear();
   for (int64_t i = 0; i < count; ++i) Old.push_back(buf.Lines()[static_cast<size_t>(Start.Line + i)]);
-  undoAt_ = {Start.Line, RuneCount(head)};
-  // The redo cursor stands between the new text and tail. If the last line is "é2rld" and tail is
-  // "rld", 6 − 3 bytes remain, which is "é2", so the column is 2.
-  const std::string_view last = lines.back().view();
-  redoAt_ = {Start.Line + static_cast<int64_t>(lines.size()) - 1,
-             RuneCount(last.substr(0, last.size() - tail.size()))};
-  newLines_ = static_cast<int64_t>(lines.size());
-  buf.Splice(Start.Line, count, lines);
-  buf.Dirty = true;
+  undoAt_ = {Start.Line, buffer::ColumnAtByte(At(buf, Start.Line), Start.Byte)};
+  newLines_ = static_cast<int64_t>(pieces.size());
+  // Read before the replacement, after which End names no place in the buffer any more.
+  const size_t tailBytes = At(buf, End.Line).size() - End.Byte;
+  ReplaceRange(buf, Start, End, pieces);
+  // The redo cursor stands between the new text and the tail. If the last line is "é2rld" and the
+  // tail is "rld", 6 − 3 bytes remain, which is "é2", so the column is 2. It is read from the line
+  // in the buffer, which has the marks.
+  const int64_t lastLine = Start.Line + newLines_ - 1;
+  const buffer::Line& last = At(buf, lastLine);
+  redoAt_ = {lastLine, buffer::ColumnAtByte(last, last.size() - tailBytes)};
   applied_ = true;
 }
 
